The matrix tests in this file carry more scaffolding than checks. The rotation and inverse tests each declare a local struct, an array and a loop to run a handful of cases, the quarter-turn angle is worked out separately in two tests, and the check that a matrix takes a point to an expected place is spelled out anew in several tests. Please simplify this so that each case reads as one plain statement. The inputs, expected values and tolerances must stay as they are, because these tests pin down the library's row-vector and handedness conventions.

The rotation test and the inverse test are both table-driven. Each declares a local type named Case, fills an array of it, and walks the array with a loop whose body does the real work. The rotation table has four rows and the inverse table has three, so the struct, the array braces and the loop take up more lines than the data. A reader has to match columns to struct members before knowing what a row claims.

The angle is the second repetition. Both the rotation test and the multiplication test define a local constant quarter as std::numbers::pi_v<float> / 2.0f. The value is the same and means the same in both, so one file-level constant next to tolerance is the natural home. Because pi_v<float> is a constant expression, the new constant can be constexpr like its neighbour, and the value passed to the rotation functions does not change.

The third repetition is the expression that transforms a point and hands the result to expectPointNear. It occurs in the rotation loop, in the multiplication test and twice at the end of the look-to test. Each time the question is whether a given matrix takes this point to that point. I want a helper that asks exactly this, expectMapsTo, taking the matrix, the point and the expected point in the same order as the members of the rotation table. It calls transformPoint and passes the result on to expectPointNear, so the comparison still covers x, y and z within tolerance.

With that helper the rotation table is no longer needed. Its first row says that matrixRotationY at a quarter turn takes (1, 0, 0) to (0, 0, -1). Today this goes through a Case object and the loop, and afterwards it is a single call with the same three values. The x component is the cosine of a float close to pi / 2, which is a tiny non-zero number rather than exactly 0, and the absolute tolerance of 1e-5 absorbs it just as it does now. The comment about a wrong sign showing as a difference of 2 still applies to these four calls, so it stays.

The look-to checks work out the same way. The fourth row of v is (-5, -4, 3, 1), and the point (1, 4, 5) takes its x from the third row, its y from the second and its negated x as z. That gives x = 5 - 5 = 0, y = 4 - 4 = 0 and z = -1 + 3 = 2, which matches the expected (0, 0, 2). The calculation is still done by transformPoint, so the comment saying that the eye reaches the origin only if the translation is applied as though w were 1 remains correct.

The inverse test needs a different helper, because its loop body makes two comparisons. It multiplies the matrix by its inverse in both orders and compares each product with the identity. I move that pair, the identity array and the comment explaining why both orders are checked into expectInverseUndoes. The helper computes the inverse once and uses it in both products. The loop calls matrixInverse twice with the same argument, and since that function is declared as a plain function of its matrix, the second result should equal the first.

The tolerances in the inverse test need some care. The camera product and its transpose are held to 2e-3, while the placement matrix is held to 1e-5. I keep 2e-3f explicit at both camera calls, directly under the comment that justifies it. For the placement matrix I let the helper's eps default to tolerance, which is 1e-5f, the same number as in the table. This follows expectMatrixNear, which is probably where a reader would look for the convention. The product of view and projection is written out twice in the table, so I also give it a name, camera, and transpose that.

One alternative is to keep the tables and share a single Case type between the tests. That does not fit, because one table holds a rotation with two points and the other a matrix with a tolerance. Parameterised tests from gtest would also remove the loops, but they add a fixture and an instantiation for each table, which is more scaffolding for so few cases. They would also change the names under which the tests are reported.

Failure output is worth a thought, since the checks now sit one call deeper. A failing comparison is already reported from inside expectPointNear or expectMatrixNear rather than from the test body, and that does not change. The row and column text for matrices stays as well. A failing case is no harder to identify than it is with the loop, which does not print an index either.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that every case survives: four rotations, the combined rotation in the multiplication test, two points through the look-to matrix, and three matrices multiplied by their inverse in both orders. The opening comment speaks of two comparison helpers, so it has to mention the two that build on them.

@@ -3,7 +3,7 @@
  * multiplied from the left, so translation sits in the fourth row and the left factor of a product
  * acts first; the product, view, projection and inverse tests all rest on that. Two helpers
  * compare within an absolute tolerance, one over all sixteen entries of a matrix, the other over
- * x, y and z of a point.
+ * x, y and z of a point; two more build on them for a transformed point and for an inverse.
  */
 #include "core/math.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float tolerance = 1e-5f;
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
 
 void expectMatrixNear(const Matrix& actual, const float (&expected)[4][4], float eps = tolerance) {
   for (int row = 0; row < 4; ++row) {
@@ -33,32 +34,34 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where m takes point; like expectPointNear, it leaves w uncompared.
+void expectMapsTo(const Matrix& m, Float4 point, Float4 expected) {
+  expectPointNear(transformPoint(point, m), expected);
+}
+
+// Multiplies m by its inverse in both orders. In exact arithmetic one order implies the other, but
+// float rounding differs between them, so each is held to eps.
+void expectInverseUndoes(const Matrix& m, float eps = tolerance) {
+  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const Matrix inverse = matrixInverse(m);
+  expectMatrixNear(matrixMultiply(m, inverse), identity, eps);
+  expectMatrixNear(matrixMultiply(inverse, m), identity, eps);
+}
+
 TEST(Rotation, QuarterTurnsMapAxesLeftHanded) {
-  const float quarter = std::numbers::pi_v<float> / 2.0f;
-  struct Case {
-    Matrix rotation;
-    Float4 point;
-    Float4 expected;
-  };
   // At a quarter turn an axis lands on another axis, so a wrong sign shows as a difference of 2.
-  const Case cases[] = {
-      {matrixRotationY(quarter), {1, 0, 0, 1}, {0, 0, -1, 1}},
-      {matrixRotationX(quarter), {0, 0, -1, 1}, {0, 1, 0, 1}},
-      {matrixRotationX(quarter), {0, 1, 0, 1}, {0, 0, 1, 1}},
-      {matrixRotationZ(quarter), {1, 0, 0, 1}, {0, 1, 0, 1}},
-  };
-  for (const Case& c : cases) {
-    expectPointNear(transformPoint(c.point, c.rotation), c.expected);
-  }
+  expectMapsTo(matrixRotationY(quarterTurn), {1, 0, 0, 1}, {0, 0, -1, 1});
+  expectMapsTo(matrixRotationX(quarterTurn), {0, 0, -1, 1}, {0, 1, 0, 1});
+  expectMapsTo(matrixRotationX(quarterTurn), {0, 1, 0, 1}, {0, 0, 1, 1});
+  expectMapsTo(matrixRotationZ(quarterTurn), {1, 0, 0, 1}, {0, 1, 0, 1});
 }
 
 TEST(Multiply, AppliesLeftOperandFirst) {
   // Ry then Rx: (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0).
-  const float quarter = std::numbers::pi_v<float> / 2.0f;
   // The reverse order would leave (1, 0, 0) in place under Rx and then take it to (0, 0, -1), so
   // the check tells the two orders apart.
-  const Matrix yThenX = matrixMultiply(matrixRotationY(quarter), matrixRotationX(quarter));
-  expectPointNear(transformPoint({1, 0, 0, 1}, yThenX), {0, 1, 0, 1});
+  const Matrix yThenX = matrixMultiply(matrixRotationY(quarterTurn), matrixRotationX(quarterTurn));
+  expectMapsTo(yThenX, {1, 0, 0, 1}, {0, 1, 0, 1});
 
   // Scale then translate keeps the translation unscaled in the fourth row.
   const Matrix st = matrixMultiply(matrixScaling(2, 3, 4), matrixTranslation(1, 2, 3));
@@ -92,8 +95,8 @@
   expectMatrixNear(v, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {-5, -4, 3, 1}});
   // The eye has w 0 and still has to reach the origin, which holds only if transformPoint applies
   // the translation as though w were 1.
-  expectPointNear(transformPoint(eye, v), {0, 0, 0, 1});
-  expectPointNear(transformPoint({1, 4, 5, 1}, v), {0, 0, 2, 1});
+  expectMapsTo(v, eye, {0, 0, 0, 1});
+  expectMapsTo(v, {1, 4, 5, 1}, {0, 0, 2, 1});
 }
 
 TEST(Inverse, UndoesCameraAndPlacementMatrices) {
@@ -102,23 +105,13 @@
   const Matrix projection = matrixPerspectiveFovLH(1.0471976f, 800.0f / 600.0f, 0.01f, 100.0f);
   const Matrix placement = matrixMultiply(
       matrixMultiply(matrixRotationY(0.7f), matrixScaling(2, 3, 4)), matrixTranslation(1, -2, 5));
-  const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
   // The camera's products mix entries near 100 with entries near 1; checking them in float
   // needs a tolerance of the float rounding of such sums.
-  struct Case {
-    Matrix m;
-    float eps;
-  };
-  const Case cases[] = {{matrixMultiply(view, projection), 2e-3f},
-                        {matrixTranspose(matrixMultiply(view, projection)), 2e-3f},
-                        {placement, 1e-5f}};
-  for (const Case& c : cases) {
-    // In exact arithmetic one order implies the other, but float rounding differs between them, so
-    // each is held to eps.
-    expectMatrixNear(matrixMultiply(c.m, matrixInverse(c.m)), identity, c.eps);
-    expectMatrixNear(matrixMultiply(matrixInverse(c.m), c.m), identity, c.eps);
-  }
+  const Matrix camera = matrixMultiply(view, projection);
+  expectInverseUndoes(camera, 2e-3f);
+  expectInverseUndoes(matrixTranspose(camera), 2e-3f);
+  expectInverseUndoes(placement);
   expectMatrixNear(matrixInverse(matrixTranslation(1, 2, 3)),
                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}});
 }
